`record` creates its file set before the instrument is started. If the start then fails, or the run ends without a complete frame, an earlier recording of the same name has already been replaced by an empty set.

An existing set should stay untouched until the first complete frame arrives. A run that records nothing should write nothing and say so, instead of reporting "0 frames in" a file. An `--out` whose folder is missing, or that is itself a folder, should still be refused before the instrument starts. Any other creation failure may surface at the first frame, with the same message.

At present `record` calls `rec.create(o.out)` right after `tap.watch` and before `session.start`. Creating a set is destructive: `Recorder::create` writes a new header and a new segment 0, and it removes the further segments that a set of the same name had. So the old recording is gone before the command knows whether the instrument answers at all.

Take an earlier recording of 250 frames in `trace.orv`, which spans segments `trace.orv0` to `trace.orv2`. The user runs `record --device 2 --out trace.orv` with no instrument on that device. Under the present lines `create` succeeds, `session.start` returns a failure code, and `record` returns that code. What is left is a header that counts no frames and an empty segment 0. The same loss occurs when the start succeeds but the trigger never fires before the time-out, or when the user interrupts the wait.

The simplest remedy is to move the `create` call below `session.start`. That covers the failed start but not the time-out or the interrupt, because the set would still be replaced before any frame exists. It would also leave a creation failure to be handled with the instrument already started and `session.run`, which stops it at the end, never called. I therefore tie creation to the event that justifies it, the first complete frame, and that event reaches `RecordTap::record_frame`.

The engine calls `record_frame` for each committed frame, and at streamed time bases that includes a roll trace that is still filling. `append` answers `Partial` for such a trace, but by then the set has to exist, so the tap must decide earlier. While nothing is created, it returns when `length` is below `scope_->frame_count()`. With a frame count of 5000, a trace of 1200 entries returns without touching the disk. A trace of 5000 entries creates the set and goes straight on to `append`, so the frame that triggers the creation is also the first one recorded.

A creation failure now happens inside the hook, which has no return value. The tap keeps it in `create_failed_`, and `done()` includes that flag, so the run ends at the next check instead of trying again with every frame. I keep it apart from `failed_` because the two lead to different messages: "Can't Create File." for creation, and the longer text about file operations for a write or a later segment. Both texts stay as they are.

Late creation has one cost: a mistyped folder would be noticed only when a frame arrives, and with a rare trigger that can take long. So I put a check, `can_hold_set`, where `create` stood. It refuses a name that is an existing folder and a name whose parent folder does not exist, and it changes nothing on disk. A bare name such as `trace.orv` has an empty parent path and passes. With `--out missing/trace.orv`, where `missing` does not exist, the command still fails before `session.start` with "Can't Create File.".

I do not extend that check to permissions. `folder_writable` exists in the program, but it deliberately counts permission bits for root as well, so it would refuse some folders that root can write to today. A folder without write permission is therefore reported at the first frame, through `create_failed()`. I also reject a trial file as a test, because creating anything early is exactly what this change avoids.

The end of the command needs care when no set exists. `close()` returns false when a count could not be written, and I do not want to depend on what it returns for a recorder that never opened anything. `closed` is therefore true when `tap.created()` is false, and `close()` is called only for a set that was created. If `create` fails halfway, with a header but no segment, the recorder's destructor cleans up, as it does today on that early return. The once-a-second `refresh_header` can stay, since it writes only when records were added since the last write.

The closing line changes for the empty case only. Today a run without frames prints "0 frames in trace.orv", which would now name a file that may not exist, or an old recording that holds many frames. It prints "0 frames, trace.orv not written" instead, still on standard output and still starting with the count. The returned value remains `code` from `session.run`, so a time-out keeps its exit code. A run with frames prints the same line as before.

The tap holds a reference to `o.out`. `o` is declared ahead of the tap in the same function and outlives it, so no copy is needed. Creation also happens on the right thread: `Recorder` accepts writes only from the thread that created the set, and the engine calls its hooks on the main thread, so `create` and `append` run on the same one.

Tests should pin down the file side first. With an existing set of more than one segment, a run against an absent device must leave the header and every segment byte for byte as they were. A simulator run whose trigger cannot fire must do the same, return the time-out code and print the new line. A normal simulator run over an existing set must still replace it and hold exactly the requested number of frames, which also shows that the first frame is not lost. Finally, an `--out` in a missing folder and an `--out` that names a folder must both fail with "Can't Create File.".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // "record": complete frames from an instrument or the simulator into a recorder file set,
 // through the program's own recorder. The header counts are kept current while recording, so
-// a killed run leaves a set that plays all but about its last second.
+// a killed run leaves a set that plays all but about its last second. The set is created with
+// the first complete frame: until then an earlier set of the same name stays as it was, and a
+// run that gets no frame writes nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/capture_session.h"
 #include "cli/command.h"
@@ -23,31 +27,57 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Whether `out` can name a set as far as that shows without touching the disk's contents: it is
+// not a folder, and the folder it lies in exists. Anything else shows when the set is created.
+bool can_hold_set(const std::string& out) {
+    std::error_code ec;
+    const std::filesystem::path path(out);
+    if (std::filesystem::is_directory(path, ec)) return false;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
 class RecordTap final : public EngineHooks {
 public:
-    RecordTap(recorder::Recorder& rec, int wanted) : rec_(rec), wanted_(wanted) {}
+    // `out` is the set's header path; it must outlive the tap.
+    RecordTap(recorder::Recorder& rec, const std::string& out, int wanted)
+        : rec_(rec), out_(out), wanted_(wanted) {}
     void watch(const Scope& scope, const Torv& settings) {
         scope_ = &scope;
         settings_ = &settings;
     }
     void record_frame(const Sample* frame, uint32_t length) override {
         if (!scope_ || done()) return;
+        if (!created_) {
+            // Creating replaces an earlier set, so a roll trace still filling does not do it.
+            if (length < scope_->frame_count()) return;
+            if (rec_.create(out_) != recorder::Recorder::CreateStatus::Ok) {
+                create_failed_ = true;
+                return;
+            }
+            created_ = true;
+        }
         const auto status = rec_.append(frame, length, scope_->frame_count(), recorder::trailer_of(*settings_));
         if (status == recorder::Recorder::AppendStatus::Written) ++frames_;
         else if (status == recorder::Recorder::AppendStatus::WriteFailed ||
                  status == recorder::Recorder::AppendStatus::SegmentFailed)
             failed_ = true;
     }
-    bool done() const { return frames_ >= wanted_ || failed_; }
-    bool failed() const { return failed_; }
+    bool done() const { return frames_ >= wanted_ || failed_ || create_failed_; }
+    bool created() const { return created_; }
+    bool create_failed() const { return create_failed_; }
+    bool failed() const { return failed_; } // a write, or a later segment
     int frames() const { return frames_; }
 
 private:
     recorder::Recorder& rec_;
+    const std::string& out_;
     const Scope* scope_ = nullptr;
     const Torv* settings_ = nullptr;
     int wanted_;
     int frames_ = 0;
+    bool created_ = false;
+    bool create_failed_ = false;
     bool failed_ = false;
 };
 
@@ -60,11 +90,11 @@
     if (!o.timeout_s) o.timeout_s = 10.0 + o.frames;
 
     recorder::Recorder rec;
-    RecordTap tap(rec, o.frames);
+    RecordTap tap(rec, o.out, o.frames);
     CaptureSession session(global, tap);
     tap.watch(session.scope(), session.context().current_settings);
-    if (rec.create(o.out) != recorder::Recorder::CreateStatus::Ok)
-        return file_error("record", o.out, "Can't Create File.");
+    // A wrong name is refused before the instrument starts; the tap creates the set.
+    if (!can_hold_set(o.out)) return file_error("record", o.out, "Can't Create File.");
     if (const int code = session.start(o, "record"); code != kExitOk) return code;
 
     g_stop = 0;
@@ -80,12 +110,17 @@
         return tap.done();
     }, "record", &g_stop);
     const uint32_t skipped = rec.skipped_frames();
-    const bool closed = rec.close();
+    const bool closed = !tap.created() || rec.close();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (skipped) std::fprintf(stderr, "orv5800-cli record: %u frames of another size skipped\n", skipped);
+    if (tap.create_failed()) return file_error("record", o.out, "Can't Create File.");
     if (tap.failed() || !closed)
         return file_error("record", o.out, "Can't perform file operations: Create, Write or Close.");
+    if (!tap.created()) {
+        std::printf("0 frames, %s not written\n", o.out.c_str());
+        return code;
+    }
     std::printf("%d frames in %s\n", tap.frames(), o.out.c_str());
     return code;
 }
